The crash-quit test is meant to prove that the quit after a failed insertion writes the preferences. Today it only looks for the speed line in whatever preferences file exists afterwards, so a file left from before the crash could satisfy it. When the check fails, a missing or unreadable file looks the same as an empty one. The test should pass only when the quit itself wrote the file, and a failure should say whether the file was unreadable or had the wrong content.

The preferences check calls `fileBytes(app().prefsfile)` after the crash and asks whether the result contains `"\r\nSpeed: 150\r\n"`. That says something about the file's content at the end, but nothing about when the file was written. Nothing next to `platform.boxes.clear()`, where the state before the crash is prepared, deals with a preferences file that may already be on disk. The claim in the failure message, that the preferences are written, is therefore stronger than what the check establishes.

The helper adds a second weakness. `fileBytes` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file of zero bytes. It also ignores a read error, because `readAll` has no way to report one through its return value. In each of these cases `contains` is false and the message is the same, although a write that never happened and a write that went wrong point to different places in the quit.

I remove the preferences file just before the crash and assert that it is gone. Any file found afterwards then has to come from the crash and the quit that follows it. The alternative is to read the file before the crash and expect that the speed line is absent, but that depends on what start-up writes and on the default speed, neither of which is this test's concern. I ignore the result of `QFile::remove`, because it is also false when no file was there. The assertion on `QFile::exists` covers what matters. `App90End` writes the preferences file as part of the quit, and a first run probably starts without one, so a missing file should be an ordinary starting point for the writer.

For the helper I choose `std::optional<QByteArray>`, in line with the optional exit codes that the test platform already uses. It gives `std::nullopt` when the file cannot be opened or when `file.error()` reports a problem after the read, and the bytes otherwise. The check first expects a value and then looks for the speed line, printing the content if the line is missing. I use `EXPECT_TRUE` and a plain `if` rather than a fatal assertion, so that the checks on `app().dt` and the closing record still run when the preferences part fails.

Take a preferences file that already holds `Speed: 150` on a line of its own before the crash, and a quit that forgets to write. At present `contains` is true and the check passes. With the change the old file is gone, `fileBytes` gives `std::nullopt`, and the test fails saying that no preferences file could be read. Now take a quit that creates the file but leaves it empty. At present this fails with the same message as a missing file. With the change the optional holds zero bytes, so the first expectation passes and the second fails, showing empty content.

The text being searched for stays exactly as it is, including the carriage returns around the line, so the check on the file's format is no looser. What the test now pins down is that the file is absent immediately before the failed insertion, and that it is readable and carries the run's speed afterwards. The program itself needs no change for this.

@@ -13,9 +13,14 @@
 
 using CrashQuit = UiTest;
 
-QByteArray fileBytes(const QString& path) {
+// The file's bytes, or nothing when it cannot be opened or read: a missing
+// file must not look like an empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 TEST_F(CrashQuit, AFailedInsertionQuitsInOrderWithStatusOne) {
@@ -31,6 +36,10 @@
     app().logOK = QStringLiteral("Y");
     platform.now = platform.now.addSecs(3600);
     platform.boxes.clear();
+    // A preferences file from before the crash would prove nothing: it goes,
+    // so that the one found afterwards is the one the quit wrote.
+    QFile::remove(app().prefsfile);
+    ASSERT_FALSE(QFile::exists(app().prefsfile)) << "an earlier preferences file is still there";
 
     const auto code = exitCodeOf([&] {
         application.guarded([&] { app().waypointInsertDist(0, QStringLiteral("TOC"), 1, -1, 0); });
@@ -48,7 +57,14 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_TRUE(platform.boxes[0].text.endsWith(QStringLiteral("distance -1 too short.")));
     EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Note);
-    EXPECT_TRUE(fileBytes(app().prefsfile).contains("\r\nSpeed: 150\r\n")) << "the preferences are written";
+    // Not fatal when missing: the closing record below is checked all the same.
+    const std::optional<QByteArray> prefs = fileBytes(app().prefsfile);
+    EXPECT_TRUE(prefs.has_value()) << "no preferences file can be read after the quit";
+    if (prefs) {
+        EXPECT_TRUE(prefs->contains("\r\nSpeed: 150\r\n"))
+            << "the preferences are written without this run's speed:\n"
+            << prefs->toStdString();
+    }
     EXPECT_EQ(app().dt, platform.now) << "the closing record was started at the quit";
     ASSERT_EQ(log.closings.size(), 1u);
     EXPECT_EQ(log.closings[0].when, platform.now);
